When a second start cannot pass its launch to the running instance, the error often hides why. An instance that listens but stops reading is reported as a general failure instead of as unanswered, an oversized launch gets no explanation, and failures while waiting for or reading the confirmation lose their system cause. Each of these cases should say what went wrong, so that users and callers can react correctly.

After connecting, `hand_off` sends the launch with `fd_io::write_all` and turns any error into "failed to reach the running instance: " plus the system's text. That includes the send timeout, which ends a blocked write with `EAGAIN`. In that case the instance exists but is not reading, which is what `unanswered()` is for. `single_instance.h` promises that `acquire` fails with `kInstanceUnanswered` first when an instance listens but does not take the launch, and a caller that relies on that prefix misses this case today.

`write_all` only returns text, and comparing that text would be fragile. `fd_io::write_all_errno` exists for callers that classify the error, so I use it, map `EAGAIN` to `unanswered()` and pass other numbers through `errno_text`. Take a launch of 900000 bytes sent to a stopped process, which is probably more than the socket buffer holds. The present code answers "failed to reach the running instance: Resource temporarily unavailable". The new code answers with the unanswered text instead. This is the one change of category that callers can notice; the rest only makes messages more precise.

A launch above `kMaxMessage` can never succeed, because the listener drops it without a reason. The sender then sees a broken write or a missing confirmation, neither of which mentions the size. The sender knows the encoded length, so it can state the length and the limit itself. I could have the listener send a reason back, but that would alter the protocol between two processes that may come from different builds. The check belongs after the connect, since the size is irrelevant when nobody listens and this process can start normally. It uses a strict comparison, so a text of exactly `kMaxMessage` bytes is still sent. It has to measure the dumped text and not the arguments, because escaping and replacement characters change the length.

The waiting side loses causes too. A negative `polled` that is not `EINTR` falls through to `read_all`, although `errno` already holds the reason, so I return it at once. A failed read and a wrong answer also share one sentence. If the peer closes with unread input, the read can fail with a connection reset, and today the user sees only "it did not confirm the launch". The new text keeps that wording and appends ": Connection reset by peer". Keeping the wording means that anything matching on it still works. An answer that is read successfully but differs from `kAck` has no system cause, so its message stays as it is.

A test should pin the timeout with a bare listener that never accepts, a short `answer_wait` and a launch larger than the socket buffer, and expect the error to start with `kInstanceUnanswered`. A second test should send a launch whose encoded text exceeds `kMaxMessage` and expect both numbers in the message. A peer that closes without answering should still yield the "did not confirm" wording.

@@ -125,19 +125,34 @@
   const Json message = {{"argv", launch.argv}, {"cwd", launch.cwd}};
   // Arguments and folder names may hold bytes that are not UTF-8. The strict default of dump would
   // throw on them; replace puts the replacement character there instead.
-  if (Status sent = fd_io::write_all(fd.get(), message.dump(-1, ' ', false, Json::error_handler_t::replace));
-      !sent)
-    return failf("failed to reach the running instance: {}", sent.error());
+  const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // The listener drops a longer launch without giving a reason, so the reason is given here. The
+  // check follows the connect because the size does not matter when nobody listens.
+  if (text.size() > kMaxMessage)
+    return failf("failed to reach the running instance: the launch is too long ({} bytes of at most {})",
+                 text.size(), kMaxMessage);
+  const int write_error = fd_io::write_all_errno(fd.get(), text);
+  // The send timeout ends a blocked write with EAGAIN: the instance listens but does not read, so
+  // this is the same case as a full backlog.
+  if (write_error == EAGAIN) return unanswered();
+  if (write_error != 0)
+    return failf("failed to reach the running instance: {}", errno_text(write_error));
   ::shutdown(fd.get(), SHUT_WR);
   pollfd ready{fd.get(), POLLIN, 0};
   int polled = 0;
   while ((polled = ::poll(&ready, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
   }
   if (polled == 0) return unanswered();
+  if (polled < 0) return failf("failed to reach the running instance: {}", errno_text());
   // serve closes the connection without kAck when it rejects a launch, so anything but the exact
   // confirmation counts as a failure and not as an absent instance.
   auto answer = fd_io::read_all(fd.get(), 64);
-  if (!answer || *answer != kAck)
+  // A close with unread input can surface as a reset connection; the cause tells it from a plain
+  // rejection.
+  if (!answer)
+    return failf("failed to reach the running instance: it did not confirm the launch: {}",
+                 answer.error());
+  if (*answer != kAck)
     return fail("failed to reach the running instance: it did not confirm the launch");
   return true;
 }
